The receipts helper of the treasury test fixture can only place a due date inside January 2025. Any other day number gives an invalid date, so a test about a receipt overdue since last year, or one due in February, has to spell out the date columns itself. Let `recibo()` accept day numbers before 1 and after 31, running on into the neighbouring months. A receipt that falls due before 2025 must also carry an issue date earlier than its due date. Receipts with days 1 to 31 must stay exactly as they are.

`recibo()` builds the due date as `QDate(2025, 1, dia)`, and `QDate` does not carry a day number over into the next month. The existing comment admits the limit: `dia` must lie between 1 and 31, or the due date is invalid. Nothing in the function stops a test from passing 32. The invalid date simply goes into the "Vencimiento" column value, and the test probably fails later, in some place that says nothing about the day.

That limit matters for this fixture because its subject is receipts chosen by due date. The clock stands on 15 January 2025, so the only overdue receipts a test can make with `dia` are those of the first two weeks of that month. Selecting receipts across a month end or a year end is an ordinary case for a remittance, and today it needs hand-written date columns.

A test can already get there through `otros`, by passing its own "Vencimiento". That works, but the caller has to build a whole `QDateTime`. It also has to remember "Fecha Libramiento", because the default there is a fixed 2 January 2025. A receipt due in December 2024 with that default is issued after it falls due, which is poor data for any test that looks at both columns.

The simplest extension is to read `dia` as a day counted from 1 January 2025 and let `addDays()` do the calendar work: `QDate(2025, 1, 1).addDays(dia - 1)`. For 1 to 31 this is the same date as now. A separate month parameter would be more explicit, but it would change the declaration of `recibo()`, and `dia` already has the right type. Rejecting a bad day with a test failure would be clearer than an invalid date, yet it would leave the useful cases as awkward as they are.

Two examples show the difference. With `dia` 32 the present code asks for `QDate(2025, 1, 32)`, which is invalid; the new code gives 1 February 2025, with the issue date still 2 January. With `dia` 0 the present code asks for `QDate(2025, 1, 0)`, also invalid; the new code gives 31 December 2024. A `dia` of 20 gives 20 January 2025 both before and after.

The issue date needs its own rule for the early receipts. For `dia` below 1 I take one month before the due date, using `addMonths(-1)`. That call moves back to the last valid day when the earlier month is shorter, so a receipt due on 31 December 2024 is issued on 30 November. From day 1 onwards the issue date stays at 2 January. This keeps one existing oddity: a receipt due on 1 January is issued a day later. I leave it alone, because days 1 to 31 must not change, and I say so in the comment.

The clock and the creditor's collection date are days of the same January, and their meaning for a test lies in how they compare with `dia`. I therefore express both through the same helper, as day 15 and day 20. Their values do not move: the clock is still 15 January 2025 at 10:30 and `fechaCobro` is still 20 January. The gain is that the number a test passes to `recibo()` can be compared directly with the number that sets the clock, on either side of the month.

The precedence of `otros` has to survive, and it does, since the defaults are still only defaults in `fila`. One consequence deserves a comment: a "Vencimiento" given in `otros` replaces the due date alone, and the issue date remains the one that `dia` produced. Deriving it from the overridden value would be tidier in theory, but it could alter the rows of tests that already override the column, so I do not do that.

Known callers pass days such as 15, 20, 21 and 31, all within the range that keeps its result. The helpers belong in the anonymous namespace, so other test files have nothing new to declare. The comment on the declaration of `recibo()` calls the argument a day of January 2025; that remains right for 1 to 31, and it could be widened on a separate occasion. The comments in this file do need to change, because the warning about an invalid date would become false.

A test should pin the edges by reading both date columns back through `filas()`. Day 0 should give 31-12-2024 with an issue date of 30-11-2024, and day 32 should give 01-02-2025 with 02-01-2025. Days 1 and 31 should keep 2 January as the issue date, which guards the boundary of the new rule. A selection from December to February that finds receipts on days 0, 20 and 32 would then exercise the purpose of the whole thing. Those cases belong with the remittance tests, not in this support code.

@@ -3,9 +3,11 @@
  * program's global state back afterwards. SetUp() extends the base company's tables, saves the
  * globals it is about to change, sets its own values and inserts the till, the customers and the
  * agent. recibo() then adds receipts that point to that till and take their bank data from the
- * same customer table, so receipt and customer agree. filas() reads the results back through the
- * same company object. TearDown() restores the saved globals before the base class takes the
- * company down.
+ * same customer table, so receipt and customer agree. Their due dates, the clock and the
+ * collection date of the creditor are all days of one calendar, counted from 1 January 2025, and a
+ * receipt may fall due in the months before or after that January. filas() reads the results back
+ * through the same company object. TearDown() restores the saved globals before the base class
+ * takes the company down.
  */
 #include "ApoyoTesoreria.h"
 
@@ -18,6 +20,23 @@
 namespace pruebas {
 
 namespace {
+
+// A day of the tests' calendar, counted from 1 January 2025: 1 to 31 are the days of that January,
+// 32 is 1 February, 0 is 31 December 2024 and -30 is 1 December 2024.
+QDate DiaPrueba(int dia)
+{
+    return QDate(2025, 1, 1).addDays(dia - 1);
+}
+
+// The day on which a receipt due on day `dia` was issued. Those due in 2025 or later are all of
+// 2 January, even the one due on the 1st. Those due earlier were issued one month before their due
+// date, so that an old receipt is not younger than its own due date.
+QDate LibramientoPrueba(int dia)
+{
+    if (dia < 1)
+        return DiaPrueba(dia).addMonths(-1);
+    return DiaPrueba(2);
+}
 
 // Postal codes are whole numbers and lose a leading zero, so 1002 is 01002. The bank fields are
 // text because their zeros count, as in "0418". The IBAN field holds just the first four
@@ -43,7 +62,7 @@
 {
     brv::AcreedorRemesa a;
     a.formato = QStringLiteral("19-14");
-    a.fechaCobro = QDate(2025, 1, 20);
+    a.fechaCobro = DiaPrueba(20);
     a.iban = QStringLiteral("ES91");
     a.entidad = QStringLiteral("2100");
     a.sucursal = QStringLiteral("0418");
@@ -66,9 +85,10 @@
     // that one.
     empresa->usuariosConDerechos({"C91", "C92", "C93", "C94", "C141"}, {"C92", "C93", "C94"});
     brv::UsuarioActual = QStringLiteral("ana");
-    // A fixed clock keeps the results from depending on the day of the run. Receipts due before 15
-    // January are overdue and later ones are not.
-    brv::FijarReloj(QDateTime(QDate(2025, 1, 15), QTime(10, 30)));
+    // A fixed clock keeps the results from depending on the day of the run. It stands on day 15 of
+    // the calendar that recibo() counts in: receipts with a lower `dia`, zero and negative ones
+    // included, are overdue and those with a higher one are not.
+    brv::FijarReloj(QDateTime(DiaPrueba(15), QTime(10, 30)));
     // Saved before the assignments below; the other way round, TearDown() would put the test's own
     // values back.
     moneda_ = brv::MonedaPrincipal;
@@ -129,9 +149,10 @@
 void ConTesoreria::recibo(int numero, double importe, int cliente, int dia, const QString& estado,
                           const QVariantMap& otros)
 {
-    // The invoice number is derived from the receipt: receipt 5 belongs to invoice 105. `dia` must
-    // lie between 1 and 31, or the due date is invalid. An empty QTime beside a valid date means
-    // midnight.
+    // The invoice number is derived from the receipt: receipt 5 belongs to invoice 105. `dia` may
+    // lie outside 1 to 31 and then runs on into the neighbouring months: 0 is 31 December 2024 and
+    // 32 is 1 February 2025. The issue date follows from `dia` alone, so a "Vencimiento" in `otros`
+    // does not move it. An empty QTime beside a valid date means midnight.
     QVariantMap fila{{"Numero Recibo", numero},
                      {"Importe", importe},
                      {"Moneda", 2},
@@ -140,8 +161,8 @@
                      {"Factura", 100 + numero},
                      {"Orden", 1},
                      {"Estado", estado},
-                     {"Fecha Libramiento", QDateTime(QDate(2025, 1, 2), QTime())},
-                     {"Vencimiento", QDateTime(QDate(2025, 1, dia), QTime())}};
+                     {"Fecha Libramiento", QDateTime(LibramientoPrueba(dia), QTime())},
+                     {"Vencimiento", QDateTime(DiaPrueba(dia), QTime())}};
     // A customer who is not in the table simply gets no bank columns from here.
     for (const ClientePrueba& c : kClientes)
         if (c.codigo == cliente) {
